When an exported article changes, its note in the vault is written again after a quiet period. That re-export gets a single attempt: if the vault folder is briefly unavailable or the database read fails, the error is swallowed and the note stays out of date until the user happens to edit the article again. The automatic export already retries after 2, 5 and 15 seconds. Please give re-exports the same retries. A newer change or data removal must still end a waiting re-export, and a final failure should stay silent as it is today.

After the debounce, `reExportAfter` starts one pool job that reads the knowledge-base entry, returns if the article is not exported, and otherwise calls `reExportPackage`. The job catches every `std::exception` itself and does nothing with it. The coroutine therefore cannot tell a written note from a failed one, and it ends either way. The comment in the catch says that the next edit tries again, which holds only if there is a next edit.

That is a weak promise for this path. The re-export runs because the user has just changed something, and callers schedule it with a 30 second debounce after such changes. If that was the last change to the article, one transient failure leaves the vault with the old text, and nothing tells the user. The automatic export faces the same kind of file and database errors and already makes up to four attempts, with the waits in `kRetryDelaysSeconds` between them.

I want both paths to follow one retry schedule. At present the end of the schedule is spelled out as `attempt == 4` in `runAutoExport`, and the index into the array is computed beside it. Copying both into a second loop would leave two places that must agree with the array's size. I put that knowledge into a small helper, `retryDelayAfter`, which gives the wait after a failed attempt, or `std::nullopt` when that attempt was the last. Attempts 1, 2 and 3 give 2, 5 and 15, and attempt 4 gives nothing, so the automatic export keeps its present behaviour.

The failure also has to reach the coroutine. The check and the write move into a free function, `reExportIfExported`, which lets exceptions through. `runOnPool` rethrows the work's own exception at the `co_await`, so the loop can catch it there. A `co_await` is not allowed inside a catch handler, so the handler stays empty and a `written` flag decides afterwards whether to wait. The lambda stays in a separate `pending` variable, because the pool helper warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

A simpler route would be to loop and sleep inside the pool job. I reject it because it would occupy a thread of the shared pool for up to 22 seconds, would bypass the injectable sleep, and would not react to the stop token. Another route is to call `scheduleReExportIfExported` again on failure. That would repeat the full debounce, would need an attempt count passed through a public function, and would replace the article's stop source from within the task that the source controls.

Take an exported article with a debounce of 30 seconds and a vault that rejects the first write but accepts the second. Under the present lines the sleep is asked for 30.0, the write fails, the exception is dropped and the coroutine finishes with the old note in place. Under the new lines the sleep is asked for 30.0 and then 2, and the second attempt writes the note. If the vault stays unavailable, the waits are 30.0, 2, 5 and 15, four attempts fail, and the coroutine still ends without an error.

Stopping matters more now, because a re-export can be alive for longer. A stopped sleep returns like a completed one, so the loop checks `stop` and `self` after each retry wait, as the code already does after the debounce. It also checks them straight after a failed attempt, so that a re-export which was replaced or stopped while writing does not begin a wait at all. A newer change therefore ends the older task and starts its own debounce, and data removal does not have to sit through the remaining delays.

The exported check belongs inside each attempt. During the waits the article may be deleted or its export state reset, and a retry must not write a note for it. An article that is not exported counts as finished, not as a failure, so it causes no further waits. One thing still has to be checked in `reExportPackage`: if it fails after writing the file but before recording it, a second attempt probably writes the same file again, which is the same situation that a later edit would meet today.

I leave the article's automatic export status alone. Showing progress or failure for a re-export that the user did not ask for would change what the window displays, and a silent final failure is the present behaviour. The comments that describe retries as belonging to the immediate export need to change, since they now apply to both kinds.

A test should replace the export sleep with one that records its seconds. It should pin down that a write which fails once is repeated after 2 seconds, that a lasting failure gives exactly 30, 2, 5 and 15 and no status, and that an article which is not exported asks only for the debounce. A further case should stop the task during a retry wait and check that no other attempt follows. For the automatic export, the waits of 2, 5 and 15 and the failed status after the fourth attempt should hold as before.

@@ -1,6 +1,6 @@
 /*
- * Exports articles in the background: at once with retries, or after a quiet period when an
- * exported article has changed. Each article has one stop source per kind of export, and a new
+ * Exports articles in the background: at once, or after a quiet period when an exported article has
+ * changed, and retries either kind. Each article has one stop source per kind of export, and a new
  * request stops the earlier one before it takes its place. The coroutines themselves are kept in a
  * shared list, so data removal can stop them through the sources and then await what is still
  * running.
@@ -27,14 +27,29 @@
 
 namespace {
 
-// Waits after the first, second and third failed attempt; the fourth failure is final, so an
-// export waits at most 2 + 5 + 15 = 22 seconds between attempts.
+// Waits after the first, second and third failed attempt of an export or a re-export; the fourth
+// failure is final, so either waits at most 2 + 5 + 15 = 22 seconds between attempts.
 constexpr std::array<double, 3> kRetryDelaysSeconds = {2, 5, 15};
+
+// The wait after the given failed attempt (counted from 1); nothing when that was the last one.
+std::optional<double> retryDelayAfter(int attempt) {
+  const auto index = static_cast<std::size_t>(attempt - 1);
+  if (index >= kRetryDelaysSeconds.size()) return std::nullopt;
+  return kRetryDelaysSeconds[index];
+}
 
 // One suggestion and export with the default template; the written path.
 std::string suggestAndExport(const ServiceGraph& graph, std::int64_t articleId, std::stop_token stop) {
   const ObsidianExportPackage package = suggestExportPackage(graph, articleId, true, std::move(stop));
   return exportPackageUnasked(graph, package, graph.exportTemplates->defaultTemplate());
+}
+
+// One attempt to write an exported article again; an article that is not exported is left alone.
+void reExportIfExported(const ServiceGraph& graph, std::int64_t articleId) {
+  const auto entry = graph.knowledgeBase->get(articleId);
+  // Checked at each attempt and not when scheduling, so the entry's state at that moment decides.
+  if (!entry || entry->exportStatus != KnowledgeBaseExportStatus::exported) return;
+  reExportPackage(graph, articleId);
 }
 
 // A stopped wait returns just like a completed one, so callers must check the token afterwards.
@@ -101,12 +116,12 @@
       self->setAutoExportStatus(articleId, AutoExportStatus::succeeded(*path));
       co_return;
     }
-    if (attempt == 4 || stop.stop_requested()) {
+    const std::optional<double> delay = retryDelayAfter(attempt);
+    if (!delay || stop.stop_requested()) {
       self->setAutoExportStatus(articleId, AutoExportStatus::failed(message));
       co_return;
     }
-    // The fourth attempt has returned above, so attempt is 1 to 3 and the index 0 to 2.
-    co_await sleepIgnoringStop(sleep, kRetryDelaysSeconds[static_cast<std::size_t>(attempt - 1)], stop);
+    co_await sleepIgnoringStop(sleep, *delay, stop);
     if (!self || stop.stop_requested()) co_return;
     // Shows the attempt about to start with the error of the last one: after the first failure
     // that is 2 and the first message.
@@ -130,18 +145,24 @@
   // The sleep takes seconds as a double, so a debounce of 30 s arrives as 30.0.
   co_await sleepIgnoringStop(sleep, std::chrono::duration<double>(debounce).count(), stop);
   if (!self || stop.stop_requested()) co_return;
-  auto pending = runOnPool([graph, articleId] {
+  for (int attempt = 1;; ++attempt) {
+    bool written = false;
+    auto pending = runOnPool([graph, articleId] { reExportIfExported(*graph, articleId); });
     try {
-      const auto entry = graph->knowledgeBase->get(articleId);
-      // Checked after the wait and not when scheduling, so the entry's state at that moment
-      // decides.
-      if (!entry || entry->exportStatus != KnowledgeBaseExportStatus::exported) return;
-      reExportPackage(*graph, articleId);
+      co_await std::move(pending);
+      written = true;
     } catch (const std::exception&) {
-      // A re-export is best effort; the next edit tries again.
+      // Tried again below: a catch block cannot await the wait before it.
     }
-  });
-  co_await std::move(pending);
+    // A replaced re-export leaves the retry to the new task.
+    if (written || !self || stop.stop_requested()) co_return;
+    const std::optional<double> delay = retryDelayAfter(attempt);
+    // A re-export is best effort and shows no status; after the last attempt the next edit tries
+    // again.
+    if (!delay) co_return;
+    co_await sleepIgnoringStop(sleep, *delay, stop);
+    if (!self || stop.stop_requested()) co_return;
+  }
 }
 
 std::vector<QCoro::Task<void>> AppServices::prepareCompleteDataRemoval() {
